The Windows stand-in service gives no reason when its starter mode cannot start the service, or when NORVO_STANDIN is unset or misspelt. Both cases should be explained on standard error, with the valid modes listed for the second. Standard output, waiting and exit codes must stay unchanged, because tests depend on them.

The stand-in has two silent failures. In starter mode, the result of `gallery.Start` is compared with `Status::Ok` and then thrown away, so a missing program, a failed spawn and a missing address all end as a bare exit code 1. In the final chain on `what`, only "deaf" and "garbage" are matched. Any other value that gets there falls through to `Sleep(INFINITE)`, so a misspelt mode looks exactly like a deliberate "silent". Whoever runs the program is left with a process that hangs for no stated reason.

For the first case I keep the returned status and print `EmbeddedGallery::describe(status)`, which already turns a status into text, so I need no wording of my own for each value. For the second case I add a last branch for anything other than "silent", which quotes the value and lists the modes. Both messages go to standard error and not through `Say`, because `Say` writes to standard output, where the program that starts the service expects an address as the first line.

Exiting at once on an unknown mode would be more direct, but it would change how the process behaves towards a test that starts it, so I leave the wait in place and have the message say so. An unset variable and an empty one both give an empty `what`, and the message shows that as empty quotes. I rely on "obey" and "starter" being dealt with before this chain, so neither should trigger the message. `EmbeddedGallery` hides the child's standard error by default, so this text appears when the stand-in is run by hand or after `SetLogVisible(true)`.

With NORVO_STANDIN set to "daef", the present code prints nothing and sleeps. The new code names "daef", lists the five modes and then sleeps. If `Start` returns `NoAddress` in starter mode, the exit code is 1 both before and after, but now the description of that status precedes it. A test should pin down that "silent" still writes nothing to either stream, and that an unknown mode leaves standard output empty.

@@ -43,8 +43,10 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         _putenv_s("NORVO_STANDIN", "deaf");
         static norvo::EmbeddedGallery gallery;  // never stopped: the test kills this process
-        if (gallery.Start(norvo::win::FromWide(self), "pics") !=
-            norvo::EmbeddedGallery::Status::Ok) {
+        const auto status = gallery.Start(norvo::win::FromWide(self), "pics");
+        if (status != norvo::EmbeddedGallery::Status::Ok) {
+            std::fprintf(stderr, "starter: the service did not start: %s\n",
+                         norvo::EmbeddedGallery::describe(status));
             return 1;
         }
         Say("started\n");
@@ -68,6 +70,17 @@
         Say("http://127.0.0.1:4321\n");
     } else if (what == "garbage") {
         Say("http://example.com:80\n");
+    } else if (what != "silent") {
+        // On standard error: the first line of standard output is read as the address.
+        std::fprintf(stderr,
+                     "NORVO_STANDIN is \"%s\", which is not a mode; waiting as \"silent\" does.\n"
+                     "Modes:\n"
+                     "  obey     print an address, end when standard input closes\n"
+                     "  deaf     print an address, never end\n"
+                     "  silent   print nothing, never end\n"
+                     "  garbage  print a line that is no address, never end\n"
+                     "  starter  start this program as a deaf service, wait to be killed\n",
+                     what.c_str());
     }
     Sleep(INFINITE);
     return 0;
